When the build command is asked for a new keystore and the build then fails or is interrupted, the keystore stays on disk, together with any folder made for it. Nothing usable is signed with it, yet the same command no longer starts from the same state. Please have a build that does not finish take back the keystore and the folders it created, so the command can simply be repeated. A keystore that was there beforehand must stay untouched, and so must a new one if the app file at the destination changed, because that package may depend on its key.

Today `CliBuild` checks the request, calls `createKeystore` when `newKeystore` is set, and then runs `PublishBook`. Nothing links the two steps. If `PublishBook` throws, because of a bad template, a signing failure or an interrupt, the exception leaves the function and the keystore written a moment earlier stays where it is. The comment above `CheckBuildRequest` says that every rule is checked before anything is created, but that only covers failures the rules can foresee.

The leftover matters because the user's natural next step is to fix the cause and repeat the command. The second run finds a file at the keystore path although it is asked to create one, and it is probably refused for that reason. The user then has to delete the file by hand or drop the option, and nothing in the failure itself points to either.

Take an existing folder `/work` without a `keys` folder in it, the keystore `/work/keys/shop.ks` and the app file `/work/shop.apk`, which does not exist yet. If the build fails after the key is made, the present lines leave `/work/keys/shop.ks` behind. With the new lines the keystore is removed and then the empty `/work/keys`, so `/work` is as it was before the command. If the build succeeds, both sets of lines leave the keystore and the app file in place.

I want a scope guard rather than a `catch` block around `PublishBook`. The key tool can also fail or be cancelled halfway through `CreateKey`, possibly leaving a partial file, and a guard that exists before `createKeystore` runs covers both steps in the same way. It also leaves the exception alone, so `ECancelled` and ordinary errors reach the front end unchanged. The guard has to be separate from the creation: if its own constructor created the keystore and threw, its destructor would not run.

`TPartialFile` from the shared helpers looks tempting but does not fit. It deletes whatever lies at its path when it is constructed, and it lets go of a file only when that file is renamed away. Here the keystore must be created under its final name, and a file that is already there must never be deleted. So `TNewKeystore` records in its constructor whether the keystore exists, and if it does, `fKeep` starts as true and the guard does nothing.

The most delicate case is an exception that arrives after the finished package has reached the destination, for instance during cleanup. Removing the keystore then would leave an app that could never be updated with the same key. I therefore remember the modification time of the app file before the build. If a file exists at the destination afterwards with a different time, the keystore stays. If `/work/shop.apk` is an older package and the build fails before replacing it, the time is unchanged and the new keystore goes. If the file is missing afterwards, no package depends on the key and the keystore goes as well.

Folders need some care too, since `CreateKey` makes the keystore's folder when it is missing. The constructor walks up from that folder and notes each one that does not exist, innermost first. The walk stops when a folder's parent is the folder itself, so a drive that does not exist cannot make it loop for ever. Removal goes through `QDir::rmdir`, which only succeeds on an empty folder, so anything else placed there in the meantime survives.

In `CliBuild` the guard sits in a `std::optional`, because it is needed only when a keystore is to be created. It is filled after `CheckBuildRequest`, so a refused request never reaches it, and `keep` is called directly after `PublishBook` returns. A build that uses an existing keystore behaves exactly as before. The removal prints nothing: the program's texts come from its message table, I have no entry for this event, and the error that ended the build is still what the user needs to read.

A test should make a build fail after the key is created and check that the keystore and its new folder are gone, then repeat the command with the cause fixed and expect success. It should also cancel during key creation, and check that a successful build keeps its keystore. Two further cases protect the user's files: a keystore that exists before the command must survive a failure, and a new folder that has gained another file must remain.

@@ -1,5 +1,5 @@
 // The build command: a project document into a signed, aligned APK through the program's own
-// build driver.
+// build driver. A keystore created for the build is taken back when the build does not finish.
 #include "cli/uCliArguments.h"
 #include "cli/uCliCommands.h"
 #include "model/uJob.h"
@@ -8,7 +8,12 @@
 #include "publish/uKeyTool.h"
 #include "publish/uPublish.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace
 {
@@ -33,6 +38,48 @@
         (settings.*icon.set)(QString());
     }
 }
+
+// Watches over a keystore to create for one build: unless keep is called, the keystore and the folders
+// made for it are removed when the scope ends, so the same command can be given once more. A keystore
+// that was there before stays, and so does one whose key may have signed the app file.
+class TNewKeystore
+{
+public:
+    // To be made before the keystore is created.
+    explicit TNewKeystore(const TBuildRequest &request)
+        : fStoreFile(request.storeFile), fDestPath(request.destPath),
+          fPackageTime(QFileInfo(request.destPath).lastModified()), fKeep(QFileInfo::exists(request.storeFile))
+    {
+        QString folder = QFileInfo(fStoreFile).absolutePath();
+        while (!QFileInfo::exists(folder)) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder)
+                break; // a drive that does not exist
+            fNewFolders << folder;
+            folder = parent;
+        }
+    }
+    ~TNewKeystore()
+    {
+        const QFileInfo package(fDestPath);
+        if (fKeep || (package.exists() && package.lastModified() != fPackageTime))
+            return;
+        QFile::remove(fStoreFile);
+        // Only empty folders go.
+        for (const QString &folder : fNewFolders)
+            QDir().rmdir(folder);
+    }
+    TNewKeystore(const TNewKeystore &) = delete;
+    TNewKeystore &operator=(const TNewKeystore &) = delete;
+    void keep() { fKeep = true; }
+
+private:
+    QString fStoreFile;
+    QString fDestPath;
+    QDateTime fPackageTime; // the app file's before the build; invalid when there was none
+    bool fKeep;
+    QStringList fNewFolders; // missing before the build, the innermost first
+};
 
 void createKeystore(const TBuildRequest &request, TCliOutput &output)
 {
@@ -76,8 +123,13 @@
 
     // Every rule is checked before anything is created.
     CheckBuildRequest(request, magazine, newKeystore);
-    if (newKeystore)
+    std::optional<TNewKeystore> keystore;
+    if (newKeystore) {
+        keystore.emplace(request);
         createKeystore(request, output);
+    }
     TPublish(magazine, request).PublishBook(&output.job);
+    if (keystore)
+        keystore->keep();
     output.out << FormatMessage(66, request.destPath) << '\n';
 }
